When a case checked through ExpectValue fails, the failure message never says which case it was. The name in ValueCase and UnitsCase goes unused, although some suites run many cases in one loop. The message also omits the document that was solved, the signal that ended a crashed run, and, depending on the check, either standard output or standard error. Make failures of both overloads name the case and variable, show the document with line numbers, and say how the run ended and what it printed. For a wrong value, also state the deviation in the tolerance's own relative terms. What passes or fails must not change.

ExpectValue is the shared check for table-driven cases, and its failure messages are thin. The ValueCase overload copies c.name into a UnitsCase, and the UnitsCase overload then never reads it. The failures it raises carry only r.err or r.out and point at a line inside ExpectValue. Callers such as the leftover real-fluid suite loop over an array of cases with a bare call, so when one of them fails, the reader has to guess the case from the variable name and the numbers.

Each of the three checks also hides one of the two output streams. The status check prints r.err but not r.out, while the count check and EXPECT_NEAR print r.out but not r.err. A run that solves but gives a wrong value may well have put a warning on standard error, and that text is dropped exactly when it would explain the number. CliResult also has a signal field, with status left at -1 when the program did not exit normally. Today a crash therefore shows up as -1 against kSolved plus whatever is in r.err, and the signal is not mentioned.

The case name and the document belong to all three checks, so I put them in one SCOPED_TRACE at the top of the UnitsCase overload. Streaming c.name into every assertion would also work, but it repeats the same text three times, and a check added later could forget it. The trace lives until the function returns, so it covers the two ASSERT_EQ exits as well as the EXPECT_NEAR, and it does not leak into whatever the test does next. Because the ValueCase overload delegates, it gets the same report without code of its own; a short comment there records why the name is passed on.

Leaving this to the callers is the other obvious option, with a SCOPED_TRACE in each loop. That spreads the same line over several suites, and a new suite would start without it. The fixture already receives the name, so it is the right place. If a suite does have a trace of its own, the name appears twice in a failure, which is harmless.

The document in the trace is the units text followed by the equations, the same string that goes to Solve. I build it once as document and use it for both, so the report cannot differ from what was solved. The comment above the function already says that line numbers in error messages count the units lines, so I print the document with numbers from 1 that include them. A case with kSIKelvin and the equation "h = 1" is then shown with the $UnitSystem line as 1 and "h = 1" as 2, and a message about line 2 can be matched without counting by hand.

The end of the run goes into a small helper, DescribeRun, used by all three checks. If r.signal is not 0 it names the signal; otherwise it gives the status. It then prints both streams under headings. For a run ended by signal 11, the present message shows status -1 and r.err, which is probably empty. The new message says that kyv-cli was ended by signal 11 and then shows the output and the error text. An empty stream is just a heading with nothing under it, which is useful to know in itself.

For a wrong value, EXPECT_NEAR reports an absolute difference and an absolute bound, whereas the case states a relative tolerance. Take want 200, relative 1e-3 and a printed value of 200.5. The present failure gives a difference of 0.5 against a bound of 0.2, and the reader has to divide to compare that with the table. The new text adds "relative deviation 0.0025, allowed 0.001", which can be set directly beside the case's entry.

A wanted 0 needs separate treatment. The bound c.relative * std::fabs(c.want) is then 0, and dividing by c.want would print an infinity or a NaN. DescribeDeviation therefore says that a wanted 0 must match exactly, and the difference that EXPECT_NEAR prints still tells how far off the value is. For a negative want, the absolute value of the quotient gives the right deviation.

The verdicts have to stay as they are. The status comparison, the count comparison and the EXPECT_NEAR bound keep their operands; I only read values.at(c.variable) into got first, since both the check and the report need it. That read still comes after the count check, so at() still cannot throw on a missing name. The trace text is now built for passing cases too, but that is a few short strings next to starting a child process. The only new include is <iomanip>, for the width of the line numbers.

A test of the report could collect failures through gtest's own reporter for expected failures. It should run a case with a deliberately wrong want and look for the case name, the numbered units line and the relative deviation. A second case should name a variable that its document does not define, and check that both stream headings appear. The wording around them need not be pinned, because it is there for people to read. The existing suites already cover the passing path, since they go through the same three checks.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +20,49 @@
 #include "tables/TableTabs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of `text` behind their numbers, counted from 1, so "a = 1\nb = 2\n" gives
+// "   1  a = 1\n   2  b = 2\n".
+std::string NumberedLines(const std::string& text) {
+  std::ostringstream numbered;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << std::setw(4) << number << "  " << line << '\n';
+  }
+  return numbered.str();
+}
+
+// How a run of kyv-cli ended and what it printed. A run that a signal ended has no exit status,
+// so the signal is named instead.
+std::string DescribeRun(const kyv::CliResult& r) {
+  std::ostringstream report;
+  if (r.signal != 0) {
+    report << "kyv-cli was ended by signal " << r.signal << '\n';
+  } else {
+    report << "kyv-cli ended with status " << r.status << '\n';
+  }
+  report << "standard output:\n" << r.out << '\n';
+  report << "standard error:\n" << r.err << '\n';
+  return report.str();
+}
+
+// How far `got` lies from the value `c` wants, in the relative terms of its tolerance.
+std::string DescribeDeviation(double got, const kyv::UnitsCase& c) {
+  std::ostringstream report;
+  if (c.want == 0) {
+    // No deviation is relative to 0.
+    report << "a wanted 0 must match exactly\n";
+  } else {
+    report << "relative deviation " << std::fabs((got - c.want) / c.want)
+           << ", allowed " << c.relative << '\n';
+  }
+  return report.str();
+}
+
+}  // namespace
 
 // Turns printed lines of the form name=value into a map, so "k=2\ny=9\n\n" gives k 2 and y 9.
 // Lines without an equals sign, such as the closing blank one, are skipped, and a repeated name
@@ -50,23 +94,30 @@
   return RunKyvCli(all, Dir());
 }
 
+// The name goes along, so that a failure names the case here too.
 void kyv::CliDocumentFixture::ExpectValue(const ValueCase& c) {
   ExpectValue(UnitsCase{c.name, kSIKelvin, c.equations, c.variable, c.want,
                         c.relative});
 }
 
 // The units text is put before the equations, so line numbers in error messages count its lines
-// too.
+// too. A failure shows the document numbered with them included.
 void kyv::CliDocumentFixture::ExpectValue(const UnitsCase& c) {
-  const CliResult r = Solve(std::string(c.units) + c.equations);
-  ASSERT_EQ(r.status, kSolved) << r.err;
+  const std::string document = std::string(c.units) + c.equations;
+  // Added to every failure below, since a test may check many cases in one loop.
+  SCOPED_TRACE(::testing::Message()
+               << "case " << c.name << ", variable " << c.variable
+               << ", document:\n" << NumberedLines(document));
+  const CliResult r = Solve(document);
+  ASSERT_EQ(r.status, kSolved) << DescribeRun(r);
   const auto values = SolutionValues(r.out);
   // Checked first because at() throws on a missing name.
-  ASSERT_EQ(values.count(c.variable), 1U) << r.out;
+  ASSERT_EQ(values.count(c.variable), 1U) << DescribeRun(r);
+  const double got = values.at(c.variable);
   // The tolerance scales with the wanted value: 200 with relative 1e-3 allows 0.2, while a wanted
   // 0 must match exactly.
-  EXPECT_NEAR(values.at(c.variable), c.want, c.relative * std::fabs(c.want))
-      << r.out;
+  EXPECT_NEAR(got, c.want, c.relative * std::fabs(c.want))
+      << DescribeDeviation(got, c) << DescribeRun(r);
 }
 
 fs::path kyv::CliDocumentFixture::WriteFile(const std::string& name,
